The sound tests here read samples only by the ids their slots hold, because the shared read helper offers no way to supply the keys a load recorded. Sample keys longer than the id field therefore go unexercised in layer zones. Let a test supply those keys, and cover zones that name a sample by its whole key, by a shortened key and by an ambiguous one, so saved layers keep their samples.

readOne calls readSound with six arguments and stops at the path. readSound has a seventh parameter, keys, which defaults to KeysAsLoaded::none(), the keys of a project that no load made. Under that default a sample goes by the id in its slot. A sample id field is 24 bytes including the terminator, so a longer document key is cut to at most 23 bytes there. The connection between the cut id and the whole key exists only in a KeysAsLoaded, and readOne cannot pass one on.

I give readOne a third parameter with the same default that readSound has, so calls with one or two arguments still compile and read as before. The alternative is to call readSound directly in the new test, but that repeats the key, the path and the value-initialised record that readOne exists to hold in one place. The helper's comment also has to say what happens when no keys are given.

For the example I use a key of thirty q characters in slot 1, with "snare" in slot 0. Slot 1 matters because a fresh Sound has 0 in every zone slot, so finding 1 there shows that the reference is resolved. With the present helper, a zone naming the whole key is compared with the 23-byte id, so it should be refused with unknown-sample and leave zoneCount at 0. With the recorded keys passed through, the same zone gives zoneCount 1 and slot 1. Writing that sound with the same keys should give the thirty-character key back with velMax 127, and not the cut id.

The shortened reference needs more care. KeysAsLoaded::find accepts a reference of exactly 23 bytes that matches no key, provided a single key of the list begins with it. The test therefore fills listed as well as calling add, because listed also holds the members that a load kept unread. While listed holds "snare" and the long key, the 23-byte reference finds slot 1. Once listed also holds the same 23 bytes followed by z, that reference could stand for either key and has to be refused. The 24-byte key itself must be refused too, since it belongs to a member that was not loaded, while the whole thirty-character key still resolves.

The test should pin the slot and the count for the references that resolve, and the count together with the finding at /state/sounds/k/layers/zones/0 for those that do not. Checking the count alone would let a refusal pass without its message to the user. I keep the test to layer zones. Parameters that take a sample probably resolve through the same lookup, but that still has to be checked, so I make no claim about them here.

@@ -28,13 +28,14 @@
 };
 
 // Every read uses key "k" and base path "/state/sounds/k", so the tests can write expected paths
-// in full; without a pool, a static empty table is used.
-SoundRead readOne(const std::string& text, const SampleSlotTable* samples = nullptr) {
+// in full; without a pool, a static empty table is used, and without keys a sample goes by its id.
+SoundRead readOne(const std::string& text, const SampleSlotTable* samples = nullptr,
+                  const KeysAsLoaded& keys = KeysAsLoaded::none()) {
   static SampleSlotTable empty;
   // Value-initialised, padding zeroed, so a whole record compares bytewise.
   SoundRead r = SoundRead();
   // Each call parses the text afresh; the returned flag says whether the sound loaded.
-  r.ok = readSound("k", json(text), r.sound, samples ? *samples : empty, r.diags, "/state/sounds/k");
+  r.ok = readSound("k", json(text), r.sound, samples ? *samples : empty, r.diags, "/state/sounds/k", keys);
   return r;
 }
 
@@ -263,6 +264,41 @@
     EXPECT_EQ(g.sound.velMax[z], Sound().velMax[z]) << z;
   }
   EXPECT_EQ(countCode(g.diags, "zones-off-unread", "/state/sounds/k/layers/zonesOff"), 1);
+}
+
+// Slot 1 holds a 30-byte key cut to its first 23 bytes; the keys of the load give the whole one.
+TEST(InstanceSounds, ZonesNameSamplesByTheirLoadedKeys) {
+  const std::string key(30, 'q');
+  const std::string cut = key.substr(0, 23);
+  auto pool = poolWith({"snare", key.c_str()});
+  auto zone = [&](const std::string& id, const KeysAsLoaded& keys) {
+    return readOne(R"({"machine":"sample","layers":{"zones":[{"sample":")" + id + R"("}]}})", pool.get(), keys);
+  };
+  KeysAsLoaded keys;
+  keys.add(recordsPath(Records::Samples), cut, key);
+  keys.listed[Records::Samples] = {"snare", key};
+
+  // The whole key finds the slot, and is what a save writes.
+  SoundRead whole = zone(key, keys);
+  ASSERT_EQ(whole.sound.zoneCount, 1);
+  EXPECT_EQ(whole.sound.slot[0], 1);
+  EXPECT_EQ(writeJson(*writeSound(whole.sound, *pool, keys).find("layers")->find("zones")),
+            R"([{"sample":")" + key + R"(","velMax":127}])");
+  // A reference cut to the id's field finds the one key it can be cut from.
+  SoundRead shortened = zone(cut, keys);
+  ASSERT_EQ(shortened.sound.zoneCount, 1);
+  EXPECT_EQ(shortened.sound.slot[0], 1);
+
+  // A member kept unread shares the 23 bytes: the cut reference is ambiguous, and the member's own
+  // key finds no other sample. The whole key still finds its slot.
+  const std::string unread = cut + "z";
+  keys.listed[Records::Samples].push_back(unread);
+  for (const std::string& id : {cut, unread}) {
+    SoundRead r = zone(id, keys);
+    EXPECT_EQ(r.sound.zoneCount, 0) << id;
+    EXPECT_EQ(countCode(r.diags, "unknown-sample", "/state/sounds/k/layers/zones/0"), 1) << id;
+  }
+  EXPECT_EQ(zone(key, keys).sound.slot[0], 1);
 }
 
 TEST(InstanceSounds, WrittenMembersInOrder) {
